The frame test checks that the pane fills the main frame after loading and after one move to 320 by 240, and nothing more. A layout that goes wrong when the frame grows, is maximized, or comes back from the maximized or minimized state would still pass, as would one that resizes children other than the pane. Please have the frame tests cover these size changes, a direct request for a new layout, and a sibling control that must stay where it was put. A failure should say which situation broke. The existing checks must survive.

InitInstance takes two pairs of rects today. rcClient and rcPane are read right after LoadFrame. rcClientResized and rcPaneResized are read after a single MoveWindow to 320 by 240. The test compares the rects within each pair and then requires the two client widths to differ, so the size change itself is known to be real.

The weakness is that one move is a thin sample of what a frame goes through. A default-sized frame is probably larger than 320 by 240, so the move most likely only shrinks it. Growing, maximizing, restoring and returning from the minimized state are all changes that a user makes with the title bar buttons or the border, and the present checks exercise none of them.

A concrete case shows the gap. Suppose the client area is 1000 by 600 after LoadFrame and 300 by 190 after the move, and suppose the layout had a fault that, once the pane had been sized from empty for the first time, let it shrink but not grow. Both present comparisons would hold, because the pane would be 1000 by 600 and then 300 by 190. With a further move to 480 by 360 the client area becomes 460 by 310 in the same example, the faulty pane stays at 300 by 190, and the comparison fails.

The second gap is about which child is sized. The library documents RecalcLayout as sizing the child with the id AFX_IDW_PANE_FIRST to the whole client area. The frame in this test has that child alone, so a layout that stretched whichever child it found would look correct. A second child with a different id and a fixed rect separates the two behaviours. It is created at (7, 8, 57, 28), and it has to be found at exactly that rect at every recorded step.

Continuing in the present form would mean a new pair of named CRect members for each situation, plus the same three calls to fill them. With seven situations and three rects each, that is too much repetition to read. I prefer an array of LayoutRecord indexed by a LayoutStep enumeration. The test can loop over it for the rules that hold at every step, and it can still pick out a single step where two sizes have to be compared.

Each LayoutRecord also carries a short text describing its step. EXPECT_TRUE on a comparison of two rects prints only the expression, which is useless inside a loop, so the text goes into the failure message. Its default says that the step was not reached. An unreached step also has an empty client rect, because the CRect constructor sets all four sides to zero, so the check for a non-empty client area catches it instead of letting two empty rects compare as equal.

The conversion from screen to client coordinates moves into a small ChildRect function on CTestFrame, because the pane and the sibling both need it. CaptureLayout then fills one record from the frame. Both are const and write only to g_record, which is already where the tests look once AfxWinMain has returned.

I considered walking through the sizes on every successful run. That would make the test of the frame's life maximize and minimize a window for no benefit to what it checks. A flag on CTestApp, set in the same manner as m_bFailCreate, keeps the walk to the test that wants it. The life test keeps its check that the pane fills the loaded frame. The comparison after the move to 320 by 240 and the check on the differing widths go to the new test, so neither is lost.

Order matters within the walk. The frame goes to 320 by 240, then to 480 by 360, is maximized, restored, minimized and restored again. Because it is in its normal state before it is minimized, SW_RESTORE brings it back to the normal size and not to the maximized one. Both restored client rects should therefore equal the one recorded at 480 by 360, which is a firmer statement than saying that the pane fits whatever is there.

While the frame is minimized I record only that IsIconic is true. Its client area is empty then, and whether the layout leaves the pane alone or shrinks it to nothing is a choice that the library may make either way. What a user depends on is the state after the restore, so that is the state to pin down. In the same way, IsZoomed is recorded after maximizing, so that a ShowWindow call without effect cannot pass unnoticed.

The last step covers RecalcLayout called directly. The pane is moved to (5, 6) with a size of 20 by 30, and its rect must then read (5, 6, 25, 36), which proves that it really left its place. Moving a child does not change the frame's size, so the frame gets no size message that could repair the layout by itself. Only the direct call can put the pane back, and the following record has to show it filling the client area again.

I am careful about exact numbers. The client size for a given window size depends on borders, caption and theme, so I do not write expected client sizes into the test. Between the two moves I ask only that both width and height grow, and for the maximized frame that it is wider than at 480 by 360, which holds on any ordinary desktop. The rects that I do compare with constants belong to children, whose positions the test sets itself in client coordinates.

Some comments have to follow the code. The remark above InitInstance says that the rects are taken before and after the move, which stops being true once the walk is separate. The remark on ExitInstance speaks of both tests, and there are now three frame tests that expect exactly one call. The comment at the top of the file should also mention the changes of size.

The new test should pin down four things: the pane equals the client area at every step, the sibling never moves, each size change really happens, and a restored frame returns to its earlier client size. It also expects exit code 0 and a single ExitInstance call, since the walk still ends with the posted WM_CLOSE. No library code needs to change, as all of this follows from what the frame already promises.

@@ -1,5 +1,6 @@
-// The program's life through AfxWinMain: the main frame from LoadFrame with its pane filling it,
-// and the end of the message loop (exit code 0, frame deleted) when the frame is destroyed.
+// The program's life through AfxWinMain: the main frame from LoadFrame with its pane filling it
+// through the changes of its size, and the end of the message loop (exit code 0, frame deleted)
+// when the frame is destroyed.
 #include <afxdisp.h>
 
 #include <gtest/gtest.h>
@@ -8,16 +9,41 @@
 
 namespace
 {
+// The moments at which the frame's layout is recorded, in the order in which they come.
+enum LayoutStep
+{
+    STEP_LOADED,
+    STEP_SMALL,
+    STEP_LARGE,
+    STEP_MAXIMIZED,
+    STEP_UNMAXIMIZED,
+    STEP_UNMINIMIZED,
+    STEP_RELAID,
+    STEP_COUNT
+};
+
+// The frame's client area and its children at one step, all in client coordinates of the frame.
+struct LayoutRecord
+{
+    const char* pszStep = "a step that was not reached";
+    CRect rcClient;
+    CRect rcPane;
+    CRect rcOther;
+};
+
+// The place of the child that is not the pane; no layout may change it.
+const CRect g_rcOther(7, 8, 57, 28);
+
 // Values that InitInstance captures while AfxWinMain runs; the tests read them after it returns
 // and reset the record before each run.
 struct FrameRecord
 {
     bool bDeleted = false;
     CString strTitle;
-    CRect rcClient;
-    CRect rcPane;
-    CRect rcClientResized;
-    CRect rcPaneResized;
+    LayoutRecord aLayout[STEP_COUNT];
+    CRect rcPaneDisplaced;
+    bool bZoomed = false;
+    bool bIconic = false;
     DWORD dwExStyle = 0;
     BOOL bLoaded = FALSE;
     bool bMainWndCleared = false;
@@ -35,6 +61,27 @@
     // the framework deleted it.
     ~CTestFrame() override { g_record.bDeleted = true; }
     CWnd m_wndView;
+    // A child without the pane's id, which the layout must leave alone.
+    CWnd m_wndOther;
+
+    // The child's rect is turned from screen into frame client coordinates, so it compares
+    // directly with GetClientRect.
+    CRect ChildRect(const CWnd& wndChild) const
+    {
+        CRect rc;
+        wndChild.GetWindowRect(&rc);
+        ScreenToClient(&rc);
+        return rc;
+    }
+    // pszStep names the step in the message of a failed check.
+    void CaptureLayout(LayoutStep step, const char* pszStep) const
+    {
+        LayoutRecord& layout = g_record.aLayout[step];
+        layout.pszStep = pszStep;
+        GetClientRect(&layout.rcClient);
+        layout.rcPane = ChildRect(m_wndView);
+        layout.rcOther = ChildRect(m_wndOther);
+    }
 
 protected:
     // The base runs first; the pane then gets AFX_IDW_PANE_FIRST, which the frame's layout
@@ -43,6 +90,8 @@
     {
         if (m_bFailCreate || CFrameWnd::OnCreate(lpcs) == -1)
             return -1;
+        if (!m_wndOther.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, g_rcOther, this, 100))
+            return -1;
         // Made empty: the frame's layout sizes it.
         return m_wndView.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST) ? 0 : -1;
     }
@@ -58,13 +107,15 @@
 {
 public:
     bool m_bFailCreate = false;
+    // When true, InitInstance takes the frame through WalkSizes before it closes it.
+    bool m_bWalkSizes = false;
     int m_nExitInstance = 0;
 
     BOOL m_bOle = FALSE;
 
     // m_pMainWnd is set before LoadFrame, so after a failure bMainWndCleared shows whether the
-    // failure reset it. The rects are taken before and after the move to check that the pane
-    // follows the frame's size.
+    // failure reset it. The layout is recorded once here, for the frame as LoadFrame leaves it;
+    // WalkSizes records the later steps.
     BOOL InitInstance() override
     {
         m_bOle = AfxOleInit();
@@ -75,23 +126,40 @@
         if (!g_record.bLoaded)
             return FALSE;
         pFrame->GetWindowText(g_record.strTitle);
-        pFrame->GetClientRect(&g_record.rcClient);
-        pFrame->m_wndView.GetWindowRect(&g_record.rcPane);
-        // The pane's rect is turned from screen into frame client coordinates, so it compares
-        // directly with GetClientRect.
-        pFrame->ScreenToClient(&g_record.rcPane);
+        pFrame->CaptureLayout(STEP_LOADED, "after LoadFrame");
         g_record.dwExStyle = pFrame->GetExStyle();
         pFrame->ShowWindow(SW_SHOW);
-        // A size of 320 by 240 is chosen to give a client width other than the first one.
-        pFrame->MoveWindow(10, 10, 320, 240);
-        pFrame->GetClientRect(&g_record.rcClientResized);
-        pFrame->m_wndView.GetWindowRect(&g_record.rcPaneResized);
-        pFrame->ScreenToClient(&g_record.rcPaneResized);
+        if (m_bWalkSizes)
+            WalkSizes(pFrame);
         // As the close button or Alt+F4 would.
         pFrame->PostMessage(WM_CLOSE);
         return TRUE;
     }
-    // Counts its calls; both tests expect exactly one, even when InitInstance returns FALSE.
+    // Changes the size of the loaded frame in several ways and records the layout after each.
+    void WalkSizes(CTestFrame* pFrame)
+    {
+        // A size of 320 by 240 is chosen to give a client width other than the first one.
+        pFrame->MoveWindow(10, 10, 320, 240);
+        pFrame->CaptureLayout(STEP_SMALL, "at 320 by 240");
+        pFrame->MoveWindow(10, 10, 480, 360);
+        pFrame->CaptureLayout(STEP_LARGE, "grown to 480 by 360");
+        pFrame->ShowWindow(SW_MAXIMIZE);
+        g_record.bZoomed = ::IsZoomed(pFrame->m_hWnd) != FALSE;
+        pFrame->CaptureLayout(STEP_MAXIMIZED, "maximized");
+        pFrame->ShowWindow(SW_RESTORE);
+        pFrame->CaptureLayout(STEP_UNMAXIMIZED, "restored from maximized");
+        // No layout is recorded while the frame is minimized: its client area is empty then.
+        pFrame->ShowWindow(SW_MINIMIZE);
+        g_record.bIconic = pFrame->IsIconic() != FALSE;
+        pFrame->ShowWindow(SW_RESTORE);
+        pFrame->CaptureLayout(STEP_UNMINIMIZED, "restored from minimized");
+        // The frame keeps its size here, so only the direct call can bring the pane back.
+        pFrame->m_wndView.MoveWindow(5, 6, 20, 30);
+        g_record.rcPaneDisplaced = pFrame->ChildRect(pFrame->m_wndView);
+        pFrame->RecalcLayout();
+        pFrame->CaptureLayout(STEP_RELAID, "after a direct RecalcLayout");
+    }
+    // Counts its calls; the frame tests expect exactly one, even when InitInstance returns FALSE.
     int ExitInstance() override
     {
         ++m_nExitInstance;
@@ -111,13 +179,40 @@
     EXPECT_TRUE(g_record.bLoaded);
     EXPECT_STREQ("Frame Title", g_record.strTitle) << "up to the first line break";
     EXPECT_STREQ("Frame Tests", app.m_pszAppName);
-    EXPECT_FALSE(g_record.rcClient.IsRectEmpty());
-    EXPECT_TRUE(g_record.rcClient == g_record.rcPane) << "the pane fills the frame";
-    EXPECT_TRUE(g_record.rcClientResized == g_record.rcPaneResized) << "and follows its size";
-    EXPECT_NE(g_record.rcClient.Width(), g_record.rcClientResized.Width());
+    const LayoutRecord& loaded = g_record.aLayout[STEP_LOADED];
+    EXPECT_FALSE(loaded.rcClient.IsRectEmpty());
+    EXPECT_TRUE(loaded.rcClient == loaded.rcPane) << "the pane fills the frame";
     EXPECT_TRUE(g_record.dwExStyle & WS_EX_CLIENTEDGE);
     EXPECT_TRUE(g_record.bDeleted) << "the frame deletes itself";
     EXPECT_EQ(nullptr, AfxGetMainWnd());
+}
+
+TEST(FrameTest, ThePaneAloneFollowsTheFrameThroughItsChangesOfSize)
+{
+    g_record = FrameRecord();
+    CTestApp app;
+    app.m_bWalkSizes = true;
+    int nExit = AfxWinMain(::GetModuleHandleA(NULL), NULL, const_cast<LPSTR>(""), SW_SHOW);
+    EXPECT_EQ(0, nExit);
+    EXPECT_EQ(1, app.m_nExitInstance);
+    for (const LayoutRecord& layout : g_record.aLayout) {
+        // A step that was not reached has an empty client rect, so it fails here.
+        EXPECT_FALSE(layout.rcClient.IsRectEmpty()) << layout.pszStep;
+        EXPECT_TRUE(layout.rcClient == layout.rcPane) << "the pane fills the frame: " << layout.pszStep;
+        EXPECT_TRUE(layout.rcOther == g_rcOther) << "the other child stays: " << layout.pszStep;
+    }
+    // The changes of size really took place.
+    const CRect& rcSmall = g_record.aLayout[STEP_SMALL].rcClient;
+    const CRect& rcLarge = g_record.aLayout[STEP_LARGE].rcClient;
+    EXPECT_NE(g_record.aLayout[STEP_LOADED].rcClient.Width(), rcSmall.Width());
+    EXPECT_GT(rcLarge.Width(), rcSmall.Width());
+    EXPECT_GT(rcLarge.Height(), rcSmall.Height());
+    EXPECT_TRUE(g_record.bZoomed);
+    EXPECT_GT(g_record.aLayout[STEP_MAXIMIZED].rcClient.Width(), rcLarge.Width());
+    EXPECT_TRUE(g_record.aLayout[STEP_UNMAXIMIZED].rcClient == rcLarge);
+    EXPECT_TRUE(g_record.bIconic);
+    EXPECT_TRUE(g_record.aLayout[STEP_UNMINIMIZED].rcClient == rcLarge);
+    EXPECT_TRUE(g_record.rcPaneDisplaced == CRect(5, 6, 25, 36)) << "the pane had left its place";
 }
 
 TEST(FrameTest, FailedCreationDeletesTheFrameAndClearsTheMainWindow)
